The end-to-end cycle checks that every song name in the track lookup records is a file of the rebuilt archive, but not that the file holds the right music. If build copied two added songs to each other's names, the tables would still agree with the archive and the game would play the wrong song. Please have both cycle tests confirm that, in the rebuilt BGM.CVM, each track file and each added song holds exactly the bytes of the sample file it comes from. This includes the fourth song for 100.ADX after the second cycle.

In the first cycle test, the inner loop reads a name out of the song name records, compares it with the name expected for that position, and then asks whether inArchive contains that name with ";1" behind it. inArchive comes from isoinfo -f, which gives names alone. So the loop proves that a file of the right name exists in the image, and says nothing about what is in that file.

That matters because build renames the added songs. Take 100.ADX, whose added songs are first.adx, second.adx and third.adx. They become 100A.ADX, 100B.ADX and 100C.ADX. Suppose build wrote second.adx to 100A.ADX and first.adx to 100B.ADX. The name at position 1 is still 100A.ADX, it equals expected, and inArchive still has 100A.ADX;1, so the present lines pass. With a comparison of contents, 100A.ADX is held against additional/100/first.adx and fails as soon as those two sample files differ.

The bytes should come from BGM.CVM itself and not from out/. Comparing out/ with the sources would be shorter, but it would stop at build's copies and leave out xorriso and the packer, which are part of the cycle. isoinfoRecords already gives the size and extent of every record of bgm.iso, and imageOffset turns an image sector into an archive offset for the layout that the packer writes. A file at extent 40, for instance, begins at (3 + 40) * 2048 = 88064 in BGM.CVM. The positions then come from isoinfo, an outside tool, and the program under test does not get to vouch for its own listing.

The check belongs in the ModdingCycle fixture next to archiveFiles, because both tests need it and it works on the same dir. It takes the added songs as the map that sampleSongs returns, which is the value that each test already passes to expectedBuild. It walks the 116 track IDs, skips those without a file, and uses a set so that a file shared by several IDs is compared once. For each track it lists original/ plus the track name first, then the songs of the folder named after the track's stem, in the order of the map.

The naming rule of the loop, the stem plus a letter from 'A' on plus the extension, is now needed in a second place. I move it into songFileOf beside stemOf and extensionOf, and the loop calls it. The result is the same: position 0 gives 100.ADX and position 2 gives 100B.ADX, so the comparison of name with expected loses nothing.

A few details need care. Identifiers carry a version suffix, so the listing is keyed by the part before ';', and a name without one is kept whole. A missing name stops the check with a fatal assertion before at could throw. The end of each file is asserted to lie within the archive before the range is taken, so a truncated BGM.CVM gives a clear failure and not a read past the vector. The bytes are compared with EXPECT_TRUE on ==, since printing two whole audio files would bury the message, and SCOPED_TRACE names the file and its source instead.

The second test calls the same check with sampleSongs(true) after the cycle has run again over the old out/. That covers 100D.ADX against zz_fourth.adx, and it also confirms that the earlier songs are still right after the overwrite. Since zz_fourth.adx is a copy of first.adx, a mix-up between 100A.ADX and 100D.ADX cannot show there. A swap with second.adx or third.adx can, provided their contents differ.

How sharp the check is depends on the sample files having distinct contents, which is probably so but still has to be checked in scripts/sample-data. Identical files would only weaken it and could not make it fail wrongly. I also rely on the songs for THEME.ADX lying in additional/THEME, which follows the same pattern as additional/100.

@@ -29,6 +29,11 @@
 
 std::string stemOf(const std::string& name) { return name.substr(0, name.rfind('.')); }
 std::string extensionOf(const std::string& name) { return name.substr(name.rfind('.')); }
+
+// The archive's name for song `j` of `track`: the track file itself, then its added songs from A on.
+std::string songFileOf(const std::string& track, std::size_t j) {
+  return j == 0 ? track : stemOf(track) + char('A' + j - 1) + extensionOf(track);
+}
 
 std::string zeroTerminated(const ByteVector& bytes, std::size_t offset, std::size_t limit) {
   std::string text;
@@ -176,6 +181,36 @@
     return names;
   }
 
+  // Every track file and added song in BGM.CVM, found where isoinfo lists it, holds the bytes of
+  // the sample file it was copied from.
+  void expectArchivedSongs(const std::map<std::string, std::vector<std::string>>& songs) {
+    const ByteVector archive = readBytes(dir / "BGM.CVM");
+    std::map<std::string, cvmfix::Listed> listed;
+    for (const cvmfix::Listed& record : cvmfix::isoinfoRecords(dir / "bgm.iso"))
+      listed[record.name.substr(0, record.name.find(';'))] = record;
+
+    std::set<std::string> seen;
+    for (int id = 0; id < 116; ++id) {
+      const std::string track = trackFileOf(id);
+      if (track.empty() || !seen.insert(track).second) continue;
+      std::vector<std::string> sources{"original/" + track};
+      if (songs.count(track)) {
+        for (const std::string& song : songs.at(track))
+          sources.push_back("additional/" + stemOf(track) + "/" + song);
+      }
+      for (std::size_t j = 0; j < sources.size(); ++j) {
+        const std::string name = songFileOf(track, j);
+        SCOPED_TRACE(name + " from " + sources[j]);
+        ASSERT_TRUE(listed.count(name));
+        const std::size_t begin = cvmfix::imageOffset(listed.at(name).extent);
+        const std::size_t end = begin + listed.at(name).size;
+        ASSERT_LE(end, archive.size());
+        EXPECT_TRUE(ByteVector(archive.begin() + begin, archive.begin() + end) ==
+                    readBytes(dir / sources[j]));
+      }
+    }
+  }
+
   TempDir dir;
   ByteVector sourceBefore;
   std::map<std::string, std::string> transcripts;
@@ -185,6 +220,7 @@
   runCycle("Y\n");
   if (HasFatalFailure()) return;
   EXPECT_EQ(transcripts["build"], expectedBuild(sampleSongs(false), false));
+  expectArchivedSongs(sampleSongs(false));
   expectArchiveAndPatchTranscripts(dir.path(), transcripts);
   const ByteVector final = readBytes(dir / "source_final.asm");
   const std::set<std::string> inArchive = archiveFiles();
@@ -221,7 +257,7 @@
     EXPECT_EQ(size, (track.size() + 2 + 3) / 4 * 4);
     for (std::uint32_t j = 0; j < count; ++j) {
       const std::string name = zeroTerminated(final, address - kLoadBias + j * size, size);
-      const std::string expected = j == 0 ? track : stemOf(track) + char('A' + j - 1) + extensionOf(track);
+      const std::string expected = songFileOf(track, j);
       EXPECT_EQ(name, expected);
       EXPECT_TRUE(inArchive.count(name + ";1")) << name << " is not in the rebuilt archive";
     }
@@ -260,6 +296,7 @@
   runCycle("Y\ny\n");
   if (HasFatalFailure()) return;
   EXPECT_EQ(transcripts["build"], expectedBuild(sampleSongs(true), true));
+  expectArchivedSongs(sampleSongs(true));
   expectArchiveAndPatchTranscripts(dir.path(), transcripts);
 
   // The song name table gains one 12-byte record, right behind the three that ID 100 had.
